The tests for writers that share a file hold the directory lock on purpose in just one situation: the holder never lets go, and the write fails. Nothing checks on purpose how a wait ends well. Please cover a writer that waits, gets the lock once the holder releases it, and keeps what the holder wrote meanwhile. Also cover that writing works again after a write gave up, and that a caller's own shorter wait for the lock is respected, with errno giving the reason. A lost update after a wait is the very thing the lock exists to prevent.

The comment at the top names the situations this file is about: concurrent writers, a writer that waits for a lock it cannot get, and killed writers. The second one is a wait with a bad end. The test for it holds the lock, sees the write fail, and finishes with `WAIT.INI` as it was, the other writer's temporary file still holding "being written", and two entries in the directory. A wait that ends well has no case in which the lock is held on purpose. Concurrent writers probably do wait for each other, but when that happens and what has changed by then is left to the scheduler.

The missing half is the more interesting one. A write through the profile functions is a locked read-modify-write: it takes the lock, reads the file again under it, and replaces the file. If a writer ever read the file before its wait and worked from that copy, it would silently drop whatever the holder wrote. A test that decides both when the lock goes and what the file holds at that moment pins this down directly.

What stands in the way is `HeldLock`. It takes the lock in its constructor and gives it up only in its destructor, by closing `fd_`. A test can therefore not let go halfway and then look at what follows, short of wrapping the object in an inner scope or a `std::optional`. I prefer a `Release()` member that the destructor calls as well. The moment of release then stands as its own statement in the test, and the cleanup has one implementation. It sets `fd_` to -1 and `held_` to false, so the destructor does nothing more after an explicit release, and `held()` stays truthful.

`Release()` should call `flock` with `LOCK_UN` before it closes the descriptor. An flock lock belongs to the open file description, which a forked child shares until its `exec` closes the descriptor through `O_CLOEXEC`. A close in the parent alone would leave the directory locked for as long as a child sits between the two calls. The explicit unlock frees it whatever the child is doing. For a `HeldLock` that failed to get the lock, unlocking its own descriptor takes nothing from the real holder.

The main new case starts with `TURN.INI` holding `k=1` in section `s`, takes the lock, and starts the writer program with one key, `waited0=0`. After 200 ms the process must still be running and the file must be unchanged. The test then puts `k=1` and `holder=2` into the file, as the holder of the lock would, and releases. Once the writer has exited with 0, the file must give "1" for `k`, "2" for `holder` and "0" for `waited0`. A writer that worked from its earlier view would give an empty string for `holder`, and the case would fail.

To see that the writer is still waiting I need a check that does not block, so a small `StillRuns` beside `ExitCode` asks `waitpid` with `WNOHANG`. If the child has already ended, that call reaps it and the later `ExitCode` gives -1. This is harmless, because the test has failed by then anyway.

Timing deserves some care. The default wait, `DirectoryLock::kWait`, is 3000 ms, so holding the lock for 200 ms leaves a wide margin, and no other writer competes for it. If the child starts so slowly that it has not reached the lock within 200 ms, the checks still hold, since it then simply finds the holder's contents. The case can be less telling on such a run, but not wrong. The writer's report goes to the prefix root, so the directory listing at the end should show `TURN.INI` alone.

The existing case for a write that gives up can now go one step further. Today it stops with `k=1` on disk and two entries. After `lock.Release()`, the same write in the test process should succeed, `k` should read "2", and the listing should be just `WAIT.INI`. The other temporary file goes because a write under the lock clears files of that form in a small directory: with the lock free, no live writer can own one. The checks already there stay in front of this, so they still describe the state while the lock is held.

The last case addresses the lock itself. `DirectoryLock::Acquire` takes a wait of the caller's choosing and promises EWOULDBLOCK in errno when that wait runs out. With the lock held and a wait of 50 ms, it must give no lock, leave EWOULDBLOCK, and return sooner than the default 3000 ms. I copy errno straight after the call, before any check can disturb it. After the release, a plain `Acquire` must succeed, and the lock must be free again once the returned object is gone.

I compare the short wait only with `kWait`, not with something close to 50 ms, because a loaded machine can stretch any sleep and a tight bound would make the case flaky. I set no lower bound. The top comment also has to change, since the file now covers writers that get the lock after waiting as well as those that do not. `<cerrno>` comes in for errno and EWOULDBLOCK.

@@ -1,5 +1,5 @@
-// Writers in processes of their own on one file: concurrent writers, a writer that waits for
-// a lock it cannot get, and writers killed in the middle of a write.
+// Writers in processes of their own on one file: concurrent writers, writers that wait for a
+// lock and get it or give up, and writers killed in the middle of a write.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,11 @@
     return failed;
 }
 
+// Whether the child has not ended yet; one that has is reaped by the question.
+bool StillRuns(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
 int ExitCode(pid_t pid) {
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
@@ -73,9 +79,14 @@
         : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
     }
-    ~HeldLock() {
+    ~HeldLock() { Release(); }
+    // Unlocks before it closes: a child between fork and exec still shares the descriptor.
+    void Release() {
         if (fd_ >= 0) {
+            ::flock(fd_, LOCK_UN);
             ::close(fd_);
+            fd_ = -1;
+            held_ = false;
         }
     }
     bool held() const { return held_; }
@@ -152,6 +163,53 @@
     EXPECT_EQ(Disk("WAIT.INI"), before);
     EXPECT_EQ(Disk(theirs), "being written");
     EXPECT_EQ(WindowsDirEntries().size(), 2u);
+
+    // With the lock free the same write succeeds, and the temporary file has no owner left.
+    lock.Release();
+    ASSERT_TRUE(platform::ini::WritePrivateProfileString("s", "k", "2", file.c_str()));
+    EXPECT_EQ(Get("s", "k", "", 256, file).text, "2");
+    EXPECT_EQ(WindowsDirEntries(), std::vector<std::string>{"WAIT.INI"});
+}
+
+// A writer that waits and then gets the lock works on the file as the holder left it, not as
+// it was when the wait began.
+TEST_F(ProfileFileTest, AWriterThatWaitedKeepsWhatTheHolderWrote) {
+    const std::string before = "[s]\r\nk=1\r\n";
+    Put("TURN.INI", before);
+    const std::string file = Dos("TURN.INI");
+    const std::filesystem::path report = prefix_.Root() / "waited";
+    HeldLock lock(prefix_.WindowsDir());
+    ASSERT_TRUE(lock.held());
+    const pid_t pid = StartWriter(file, "s", "waited", 1, report);
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(StillRuns(pid)) << "it waits while the lock is held";
+    EXPECT_EQ(Disk("TURN.INI"), before);
+    Put("TURN.INI", before + "holder=2\r\n");
+    lock.Release();
+    EXPECT_EQ(ExitCode(pid), 0);
+    EXPECT_TRUE(FailedWrites(report).empty());
+    EXPECT_EQ(Get("s", "k", "", 256, file).text, "1");
+    EXPECT_EQ(Get("s", "holder", "", 256, file).text, "2");
+    EXPECT_EQ(Get("s", "waited0", "", 256, file).text, "0");
+    EXPECT_EQ(WindowsDirEntries(), std::vector<std::string>{"TURN.INI"});
+}
+
+// The lock itself: it keeps to a shorter wait the caller asks for and tells why it gave up.
+TEST_F(ProfileFileTest, TheLockKeepsToTheCallersWait) {
+    using platform::ini::DirectoryLock;
+    const std::filesystem::path dir = prefix_.WindowsDir();
+    HeldLock other(dir);
+    ASSERT_TRUE(other.held());
+    const auto start = std::chrono::steady_clock::now();
+    const bool got = DirectoryLock::Acquire(dir, std::chrono::milliseconds(50)).has_value();
+    const int why = errno;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, DirectoryLock::kWait);
+    EXPECT_FALSE(got);
+    EXPECT_EQ(why, EWOULDBLOCK);
+    other.Release();
+    EXPECT_TRUE(DirectoryLock::Acquire(dir).has_value());
+    EXPECT_FALSE(LockIsHeld(dir)) << "the lock goes with its object";
 }
 
 // Writers killed while they hold the lock, so certainly in the middle of a write (stopped
